The tests check that the day-total write is undone when the caller's transaction ends without a commit, but not that it is kept after one. Cover the committed case, including what another connection reads before and after, because saved totals depend on it.

write_daily_total runs inside the caller's transaction when there is one, so the caller decides whether the write lasts. The test write_daily_total_rolls_back_with_the_caller covers a scope that ends without commit(), where the write is taken back. The opposite outcome has no check of its own. If commit() did nothing and the scope then rolled back, a rollback test would still pass, although every total saved that way would be lost.

I add a separate test beside the rollback one instead of turning that one into a table with a commit flag. The committed case needs a second connection, which the rollback case has no use for. Reading only through the writing connection would be weaker, because that connection sees its own uncommitted rows, so a correct result there does not prove that other connections can read them. I open the second connection on the same file with a busy timeout of 0, so an unexpected lock fails at once instead of waiting.

The test starts with one row, 5/3/2024 with 00:10:00. Inside an immediate scope it writes 02:00:00 for that day and 01:00:00 for 6/3/2024, which covers both setting an existing row and adding a new one. Before commit() the second connection must still read the single row with 00:10:00. After the scope ends it must read 5/3/2024 with 02:00:00, followed by 6/3/2024 with 01:00:00. At present no check states this result, whereas with the new test a lost commit leaves the old single row and fails the last comparison.

The read in the middle is safe, because an immediate transaction blocks other writers but not readers, and daily_rows steps its query to the end, so it should leave no read lock in the way of the commit. The last comparison comes after the scope has closed, so it also catches a destructor that mishandles a transaction that is already committed. The comment at the top lists what the tests cover, so it should mention the commit and rollback of that write too.

@@ -1,5 +1,5 @@
 // The SQL toolkit against a real database file: the write lock an immediate transaction takes, the day-total write
-// and read, a column read whole, and NULL kept apart from an empty text.
+// and read, the commit or rollback of that write, a column read whole, and NULL kept apart from an empty text.
 
 #include "db/sql.h"
 #include "test_support.h"
@@ -106,6 +106,28 @@
 
         sqlkit::write_daily_total(db, QStringLiteral("5/3/2024"), QStringLiteral("02:00:00"));
         QCOMPARE(daily_rows(db), after);
+    }
+
+    // Inside the caller's transaction: commit() keeps the writes, and another connection reads them only from then on.
+    void write_daily_total_is_kept_when_the_caller_commits()
+    {
+        const WorkDir dir;
+        const QString path = dir.file(QStringLiteral("t.db"));
+        SQLite::Database db = sqlkit::open_file(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        db.exec(kTempdia);
+        const Rows before{{QStringLiteral("5/3/2024"), QStringLiteral("00:10:00")}};
+        insert_daily(db, before);
+        SQLite::Database other(sqlkit::utf8(path), SQLite::OPEN_READWRITE, 0);
+        {
+            TransactionScope scope(db, TransactionMode::Immediate);
+            sqlkit::write_daily_total(db, QStringLiteral("5/3/2024"), QStringLiteral("02:00:00"));
+            sqlkit::write_daily_total(db, QStringLiteral("6/3/2024"), QStringLiteral("01:00:00"));
+            QCOMPARE(daily_rows(other), before);
+            scope.commit();
+        }
+        const Rows after{{QStringLiteral("5/3/2024"), QStringLiteral("02:00:00")},
+                         {QStringLiteral("6/3/2024"), QStringLiteral("01:00:00")}};
+        QCOMPARE(daily_rows(other), after);
     }
 
     // Inside the caller's transaction: a scope that ends without commit() takes the write back with it.
